The audio tests look closely at one-shots but much less at a source's own clip. The checks for silent sources and for the global volume run through `PlayOneShot` alone, and the scene test looks only at the loop flag of the start it finds. A mistake in what `Play` sends could pass unnoticed. Please cover `Play` to the same depth: the recorded clip, source, volume, mute and loop, its independence from one-shots, restarting partway through, and play on awake when an object is activated again. The existing checks should stay.

`AudioSource` has two ways to make a sound. `Play` runs the source's own clip, one at a time, and `PlayOneShot` layers any clip over it. The recorder keeps a full request for both, with the clip, the source id, the volume, the listener volume and the loop and one-shot flags. The tests should therefore be able to hold both paths to the same standard, and for several of these properties they do not.

The silent-source table shows the gap best. Each case applies its setup, calls `PlayOneShot` with the click and then with null, and compares the number of starts and audible starts. In the muted case the present lines expect one start and no audible ones, but only for the one-shot. If `Play` forgot about `mute` and sent the full volume, that table would still pass.

The global volume test has the same shape. It sets the listener volume to 0.25, fires one click, and reads 0.25 back from the last start. Nothing in those lines says that a start from `Play` carries the listener volume, or that the source volume is recorded without being multiplied by it. A recorded volume of 0.125 for a source at 0.5 would be a real bug, because the output scales by the listener volume itself.

I considered merging both paths into one parameterised test that takes a callable, so that each property is written once. I decided against it, because the two calls differ where it matters. One takes a scale and the other does not, one changes `isPlaying` and the other does not, and only one reacts to `loop`. Direct calls in separate tests give clearer failures than a table of lambdas with exceptions in it.

For the request itself I add a small table over volume, mute and loop. A source at volume 0.5 must record 0.5, since `Play` applies no scale, and a muted source at 0.5 must record 0. The looping case uses full volume and expects the loop flag to be true, while the other two expect it to be false. Every case also checks that the clip is the tone, that the source id matches, and that the start is not a one-shot.

In the silent-source table I keep the one-shot part as it is and follow it with a second round for `Play`. The recorder has to be cleared in between, otherwise the enabled case would count two starts. The same two columns then apply again: the muted case gives one start and zero audible, and the disabled case gives zero and zero. I assign the tone only for this second round, so the one-shot part still runs on a source without a clip.

That round can also check `isPlaying`. The header describes it as true from `Play` until `Stop` or the end of the clip, which does not depend on whether anyone hears it. So a muted source, a source at volume 0 and a source under a global volume of 0 all count as playing, while a disabled or inactive one plays nothing. The expected value follows from the start count being above zero, so the table needs no extra column.

The next subject is how the two paths interact. `Stop` is documented to end only what `Play` started, so a one-shot followed by `Stop` must leave the list of stops empty. In the other direction, a one-shot fired while the own clip runs must neither stop that clip nor reset its clock. I fire the click after 0.25 s of the 0.5 s tone and expect the tone to finish after another 0.25 s. Had the one-shot reset the start time, the source would still report playing at that point.

Restarting needs a timing check too. The header says that `Play` starts the clip from its beginning even when it is already running. With a restart after four steps of 0.0625 s, seven more steps put the source 0.6875 s after the first `Play` but only 0.4375 s after the second. It must still be playing there, and one more step must end it. A source that kept its first start time would already have gone quiet by then.

These tests all depend on exact time sums. The present timing test explains that 0.0625 is exact in binary and steps the scene in a loop. Repeating that loop and its explanation in three tests would be clumsy, so I move both into a fixture helper called `StepSixteenths`. The existing test keeps its boundaries: seven steps leave it at 0.4375 s and still playing, and the eighth lands on 0.5 s and ends it.

Play on awake is the last part of the own-clip path. The header promises that the clip plays when the object is created or activated, and the scene test near the end covers loading. Activation can be tested on a live object: I set `playOnAwake` after the component already exists, switch the object off and on, and expect one start. Switching it off again must send one stop and clear `isPlaying`, and switching it on once more must give a second start.

One detail in that test deserves its own check. When the flag is set, the component has already been enabled, so setting it must not start anything. The first deactivation also happens on a silent source and should send no stop. I finish by clearing the flag and cycling the object once more, which must leave the start count at two. Without that last part, a source that started on every activation regardless of the flag would pass.

In the scene test, the comment already says that the single start belongs to the looping "Music" source, yet the code only confirms that it loops. I add the comparison with the id and clip of `music`, and a check that it is not a one-shot. None of this relies on the content of the scene file beyond what that comment states, because the expected id and clip are read from the loaded source.

There are things I deliberately leave out of the assertions. The request has a position field, but its header comment does not say what a source puts there, so I do not assert it. I also do not check whether a source sends a stop when a finished clip is played again, since nothing documented settles it. The expectations I do write come from the documented behaviour of `AudioSource` and the recorder, and no production code has to change for them.

@@ -57,6 +57,11 @@
         auto& source = scene.CreateObject(name).AddComponent<AudioSource>();
         source.clip = tone.get();
         return source;
+    }
+    // Steps of 0.0625 s are exact in binary, so their sum has no rounding error: seven make
+    // 0.4375 s and eight make exactly the 0.5 s of the fixture's tone.
+    void StepSixteenths(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(0.0625f);
     }
 
     RecordingAudioOutput* output = nullptr;
@@ -85,6 +90,53 @@
     EXPECT_FLOAT_EQ(output->starts()[1].volume, 0.5f);
     EXPECT_EQ(output->CountStarts(click.get()), 2u);
     EXPECT_FALSE(source.isPlaying()) << "one-shots are not the source's own clip";
+}
+
+TEST_F(AudioTest, PlaySendsTheSourcesOwnClipWithItsVolumeAndLoop) {
+    struct Case {
+        const char* name;
+        float volume;
+        bool mute, loop;
+        float recorded;
+    };
+    // Play applies no scale, so the source volume is recorded as it stands, or 0 when muted.
+    const Case cases[] = {
+        {"half volume", 0.5f, false, false, 0.5f},
+        {"looping", 1.0f, false, true, 1.0f},
+        {"muted", 0.5f, true, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        output->Clear();
+        auto& source = MakeSource(c.name);
+        source.volume = c.volume;
+        source.mute = c.mute;
+        source.loop = c.loop;
+        source.Play();
+        ASSERT_EQ(output->starts().size(), 1u);
+        const auto& start = output->starts()[0];
+        EXPECT_EQ(start.clip.Get(), tone.get());
+        EXPECT_EQ(start.source, source.id());
+        EXPECT_FLOAT_EQ(start.volume, c.recorded);
+        EXPECT_EQ(start.loop, c.loop);
+        EXPECT_FALSE(start.oneShot);
+    }
+}
+
+TEST_F(AudioTest, OneShotsAndTheOwnClipLeaveEachOtherAlone) {
+    auto& source = MakeSource();
+    source.PlayOneShot(click.get());
+    source.Stop();
+    EXPECT_TRUE(output->stops().empty()) << "Stop is only for the source's own clip";
+    source.Play();
+    StepSixteenths(4);
+    source.PlayOneShot(click.get());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(output->stops().empty()) << "a one-shot plays over the running clip";
+    StepSixteenths(4);
+    EXPECT_FALSE(source.isPlaying()) << "the one-shot must not reset the clip's clock";
+    EXPECT_EQ(output->CountStarts(tone.get()), 1u);
+    EXPECT_EQ(output->CountStarts(click.get()), 2u);
 }
 
 TEST_F(AudioTest, SilentOrMissingSourcesPlayNothing) {
@@ -121,6 +173,13 @@
         source.PlayOneShot(nullptr);
         EXPECT_EQ(output->starts().size(), c.starts);
         EXPECT_EQ(output->CountAudible(), c.audible);
+        // The same columns hold for the source's own clip, counted afresh.
+        output->Clear();
+        source.clip = tone.get();
+        source.Play();
+        EXPECT_EQ(output->starts().size(), c.starts);
+        EXPECT_EQ(output->CountAudible(), c.audible);
+        EXPECT_EQ(source.isPlaying(), c.starts > 0) << "a clip that starts silently still plays";
     }
 }
 
@@ -137,6 +196,12 @@
     AudioListener::SetVolume(0.25f);
     MakeSource().PlayOneShot(click.get());
     EXPECT_FLOAT_EQ(output->starts().back().listenerVolume, 0.25f);
+    // Play notes it too, and the source's own 0.5 is not multiplied by it.
+    auto& source = MakeSource();
+    source.volume = 0.5f;
+    source.Play();
+    EXPECT_FLOAT_EQ(output->starts().back().listenerVolume, 0.25f);
+    EXPECT_FLOAT_EQ(output->starts().back().volume, 0.5f);
 }
 
 TEST_F(AudioTest, PlayRunsTheClipForItsLengthInRealTime) {
@@ -146,12 +211,43 @@
     ASSERT_EQ(output->starts().size(), 1u);
     EXPECT_FALSE(output->starts()[0].oneShot);
     scene.time().timeScale = 0.0f;  // a paused game does not hold the sound
-    // Steps of 0.0625 s are exact in binary, so the sum has no rounding error: seven make 0.4375 s
-    // and the eighth lands exactly on the clip's 0.5 s end.
-    for (int i = 0; i < 7; ++i) scene.Step(0.0625f);
+    StepSixteenths(7);
     EXPECT_TRUE(source.isPlaying()) << "0.4375 s into a 0.5 s clip";
-    scene.Step(0.0625f);
+    StepSixteenths(1);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainRunsTheClipFromItsBeginning) {
+    auto& source = MakeSource();
+    source.Play();
+    StepSixteenths(4);
+    source.Play();
+    // 0.6875 s after the first Play, which is past the clip's length, but 0.4375 s after the second.
+    StepSixteenths(7);
+    EXPECT_TRUE(source.isPlaying()) << "the length counts from the latest Play";
+    StepSixteenths(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipAtEachActivation) {
+    auto& source = MakeSource();
+    // The source is enabled already, so the flag has no effect until the next activation.
+    source.playOnAwake = true;
+    source.gameObject().SetActive(false);
+    EXPECT_TRUE(output->starts().empty());
+    EXPECT_TRUE(output->stops().empty());
+    source.gameObject().SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(output->CountStarts(tone.get()), 1u);
+    source.gameObject().SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(output->stops().size(), 1u);
+    source.gameObject().SetActive(true);
+    EXPECT_EQ(output->CountStarts(tone.get()), 2u);
+    source.playOnAwake = false;
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
+    EXPECT_EQ(output->starts().size(), 2u) << "without the flag an activation is silent";
 }
 
 TEST_F(AudioTest, PlayRestartsLoopsRunUntilStoppedAndDisablingStops) {
@@ -400,6 +496,9 @@
     // "Music" source and was sent during loading.
     ASSERT_EQ(output->starts().size(), 1u);
     EXPECT_TRUE(output->starts()[0].loop);
+    EXPECT_FALSE(output->starts()[0].oneShot);
+    EXPECT_EQ(output->starts()[0].source, music->id());
+    EXPECT_EQ(output->starts()[0].clip.Get(), music->clip.Get());
 }
 
 TEST_F(AudioAssetTest, ValidateChecksSoundFiles) {
